A page that covers the whole window keeps the canvas colour of the theme that was active when it opened. If the theme changes while the page is open, its background stays in the old colour, so text in the new theme's colours can become hard to read. The background should follow the current theme for as long as the page is open.

The `WindowPageRoute` constructor copies the page's palette, sets `QPalette::Window` to `ThemeContext::instance().palette().canvas` and puts the palette back on the page. This happens once. `ThemeContext::palette()` returns a copy, so nothing links the page to a later theme. Setting a theme also installs its colours as the application defaults, but a role set explicitly on a widget takes precedence over the application palette. The line that gives the page the right colour at first is therefore also what holds it on the old one.

I considered leaving the `Window` role unset, so that the page inherits it from the application palette. That relies on the theme's stock `QPalette` using the canvas colour for `Window`, which I would still have to check. Listening to `ThemeContext::changed` keeps `canvas` as the source. The three palette lines move into a small function, `applyCanvasColour`, which the constructor and the signal handler both call, so the initial fill and later ones cannot drift apart.

Take a page opened under a theme with the `AppPalette::light()` palette, followed by a switch to one with `AppPalette::dark()`. With the present lines, the page's `Window` colour is still `AppPalette::light().canvas` after the switch. With the new lines, the handler sets it to `AppPalette::dark().canvas`. If the theme never changes, the page gets the same colour as it does today.

The page is the context object of the connection, so Qt drops the connection when the page is destroyed, and the captured pointer is not used after that. The handler starts from the page's palette at that moment and replaces only the `Window` role, so other colours the page has set for itself survive. If `changed` arrives with the same canvas colour, the handler just sets that colour again. A test should push a page, set a theme with a different canvas and compare the page's `Window` colour with the new value. It should also destroy a page and then change the theme, to pin down the lifetime.

@@ -16,7 +16,14 @@
 
 namespace {
 
-/// A page covering the whole window, on the canvas colour.
+/// Gives `page` the canvas colour of the current theme as its background colour.
+void applyCanvasColour(QWidget* page) {
+    QPalette colours = page->palette();
+    colours.setColor(QPalette::Window, ThemeContext::instance().palette().canvas);
+    page->setPalette(colours);
+}
+
+/// A page covering the whole window, on the canvas colour of the current theme.
 class WindowPageRoute final : public OverlayRoute {
 public:
     WindowPageRoute(QWidget* page, RouteTransition transition)
@@ -28,9 +35,10 @@
         // A plain QWidget paints no background of its own, so without the fill whatever lies under
         // the page would show through.
         page->setAutoFillBackground(true);
-        QPalette colours = page->palette();
-        colours.setColor(QPalette::Window, ThemeContext::instance().palette().canvas);
-        page->setPalette(colours);
+        applyCanvasColour(page);
+        // A colour set on the page itself takes precedence over the application palette, so a theme
+        // change while the page is open has to be applied here. The connection ends with the page.
+        connect(&ThemeContext::instance(), &ThemeContext::changed, page, [page] { applyCanvasColour(page); });
         setContent(page);
     }
 
